When a cut finishes, applySegmentPieces overwrites edits made to a segment while the cut was running. If the user moves the crop centre or changes the label or type, the pieces come back with the old values. A segment that the cut left whole is reset as well, and this counts as a change.

Keep those edits. Type, label and crop centre go on every piece. A manual crop mark set meanwhile goes on the first piece only, and one cleared meanwhile is cleared on all. Segments the cut left whole stay as they are now, and if no segment was replaced the result is empty.

applySegmentPieces works with three versions of a segment: the one in `before`, from which the cut started, its pieces in `after`, and `s` in the current reel. A cut that analyses sound can take a while, so `s` may have been edited in between. The `same` check allows for this only partly, because it compares assetId, startMs and endMs. A segment whose cropX, cropY, label, type or manualCrop changed still passes, and that is reasonable, since none of those fields affects where the silences are.

The trouble comes after that check. The settings of each piece are built from `stored`, which comes from the current composition, but the piece itself goes into the list as `parts[i]`, exactly as the cut made it. Its crop, label and type therefore date from the start of the cut. Take a segment 1000..9000 with cropX 0.5 that is cut into 1000..3000 and 5000..9000, while the user moves cropX to 0.3. Today both pieces enter the reel with 0.5 and the user's placement is gone. With the change both carry 0.3 and keep the spans the cut gave them.

The second fault is in the `cut` condition. It decides that a segment was left alone by comparing its single piece with `s`, the current segment. If the same segment contains no silence, its only piece is 1000..9000 with cropX 0.5, while `s` has 0.3. The two differ, so the segment counts as cut, is replaced by its own older version, and `changed` becomes true. The caller then gets a snapshot whose only effect is to undo the user's edit. The right comparison is with `original->second`, because the question is what the cut did to the segment it was given. In this example the piece equals the original, `s` is kept, and the function returns nullopt if no other segment was replaced.

One simple alternative is to widen `same` so that any difference between `s` and the original keeps the segment out of the cut. That would save the crop edit but throw away a valid cut because of a change unrelated to the sound. Another is to build each piece from `s` and copy only the id and the span from the cut. That would assume the cut copies every other field unchanged, which I would have to check in the cutting code. I prefer to start from the piece and carry over only the fields where `s` differs from the original. For a segment nobody touched, the piece then goes into the list exactly as it does now.

The crop centre is a single position with two coordinates, so a change in either one carries both. Type and label are compared separately, and a changed value goes on every piece, because each piece is a part of the edited segment.

manualCrop needs more care. ReelSegment::withId is documented to give a copy under another id with the mark off, and the later pieces of a cut are probably made that way. If the mark was set during the cut, I put it only on the first piece, which has the segment's own id. That should match the result of starting the same cut after the edit. If the mark was cleared meanwhile, it is cleared on every piece. If it did not change, each piece keeps the value the cut gave it.

`original` may be the end iterator for a segment added after the cut started, so its value must not be read before that is ruled out. Putting `same` first in the `cut` condition does this, since `same` is false in that case. The early branch then only has to test `cut` and `stored.reversed`, and a trimmed, re-sourced or reversed segment is still left alone.

Tests should pin down the two crop examples above: the split segment with 0.3 on both pieces, and the uncut segment that yields no snapshot. A changed label should reach both pieces too. For manualCrop, one case should set the mark and find it on the first piece only, and another should clear it and find it on none. A segment without edits should still give pieces equal to those of the cut.

@@ -4,7 +4,7 @@
  * where cutSilencesFromSegment turns one segment into its pieces, and leave the given reel
  * untouched. applySegmentPieces takes the reels from before and after a cut, matches pieces to
  * their segment by id and position, and puts them into the current snapshot with settings made for
- * each piece.
+ * each piece. What was edited on the segment itself since the cut started goes onto its pieces.
  */
 #include "timeline/silence_cuts.h"
 
@@ -44,6 +44,25 @@
   if (!first) settings.transition = TransitionType::cut;
   if (!last) settings.holdMs = 0;
   return settings;
+}
+
+// A piece as the cut made it, with what was edited on its segment since the cut started: original
+// is the segment the cut was given, edited the one in the reel now. A field that was not edited
+// keeps the cut's value.
+ReelSegment pieceSegment(const ReelSegment& piece, const ReelSegment& original,
+                         const ReelSegment& edited, bool first) {
+  ReelSegment result = piece;
+  if (edited.type != original.type) result.type = edited.type;
+  if (edited.label != original.label) result.label = edited.label;
+  // The centre is one position, so a change of either coordinate carries both.
+  if (edited.cropX != original.cropX || edited.cropY != original.cropY) {
+    result.cropX = edited.cropX;
+    result.cropY = edited.cropY;
+  }
+  // A copy under a new id has the mark off (ReelSegment::withId), so a mark set meanwhile goes
+  // only on the piece with the segment's own id. One cleared meanwhile is cleared on all.
+  if (edited.manualCrop != original.manualCrop) result.manualCrop = edited.manualCrop && first;
+  return result;
 }
 
 }  // namespace
@@ -140,15 +159,17 @@
     const auto pieces = piecesOf.find(s.id);
     const auto original = originals.find(s.id);
     const SegmentSettings& stored = current.composition.segmentSettings(s.id);
-    // Only a segment as it was when the cut started takes the cut's pieces:
-    // one trimmed, moved to another source or reversed meanwhile stays.
+    // Only a segment with the source span it had when the cut started takes the cut's pieces:
+    // one trimmed, moved to another source or reversed meanwhile stays. A new crop, label or type
+    // does not matter here, since the cut depends on none of them.
     const bool same = original != originals.end() && original->second.assetId == s.assetId &&
                       original->second.startMs == s.startMs && original->second.endMs == s.endMs;
-    // One piece equal to the segment means the cut left it alone. One piece with a different span
-    // still counts as a cut, since the segment was shortened.
-    const bool cut =
-        pieces != piecesOf.end() && !(pieces->second.size() == 1 && pieces->second.front() == s);
-    if (!same || !cut || stored.reversed) {
+    // One piece equal to the segment the cut was given means the cut left it alone; s itself may
+    // have another crop or label by now. One piece with a different span still counts as a cut,
+    // since the segment was shortened.
+    const bool cut = same && pieces != piecesOf.end() &&
+                     !(pieces->second.size() == 1 && pieces->second.front() == original->second);
+    if (!cut || stored.reversed) {
       list.push_back(s);
       continue;
     }
@@ -159,7 +180,7 @@
       // ones. stored comes from the current composition and not from this map, so that overwrite
       // does not change what later pieces copy.
       settings[parts[i].id] = pieceSettings(stored, s, parts[i], i == 0, i + 1 == parts.size());
-      list.push_back(parts[i]);
+      list.push_back(pieceSegment(parts[i], original->second, s, i == 0));
     }
   }
   if (!changed) return std::nullopt;
